Save Logs puts just the trace, run-error and warning logs into the support folder. Someone who gathers material for a communication problem gets no server, process or raw traffic log there. Save those three as well, with the existing files unchanged, so the folder covers the whole problem.

save_logs() makes three write_lines() calls into the folder from sw.support_logpath: testmemo to temp_trace.txt, error_log to temp_error.txt and error_memo to temp_warning.txt. It does not touch dial_text, comm_memo or raw_memo. Those are the server, process and raw traffic logs, and they matter most when a connection misbehaves. Someone who turns on log_raw, reproduces a fault and then saves the logs therefore gets a folder without the traffic.

I add the three logs as temp_server.txt, temp_comm.txt and temp_rawcomm.txt, which keep the temp_ prefix of the existing names. With six logs, a table of log and file name with one write in a loop reads better than six nearly equal statements, and a log and its name stay side by side. The master log stays out: the comment at the top says that it travels apart from the other six, and it has its own save dialog.

Order matters because write_lines() throws FileError and the first failure ends the method. The trace, error and warning files therefore stay first, so a failure on one of the new files cannot cost the user a file that is saved today. A call can now fail on a later file after those three succeed, and the exception still reaches the caller. I write empty logs too: if I skipped them, an old temp_rawcomm.txt from an earlier save could pass for current traffic. The method still clears nothing.

Take support_logpath as "/tmp/s", one line "a" in testmemo and one line "b" in raw_memo. Today temp_trace.txt holds "a", and "b" reaches no file in that folder. Afterwards temp_trace.txt still holds "a", temp_rawcomm.txt holds "b", and the server and process files exist but are empty. A test should pin down all six files and their contents, the logs keeping their lines, and the FileError for an unusable folder, which the tests already expect.

@@ -2,7 +2,8 @@
  * Moves the in-memory logs to disk: rotate_logs() empties what it writes, while write_all() and
  * save_logs() leave the lines in place. The master log travels apart from the other six, through
  * append_master_log() and clear_master_log(). A FileError from a write ends the method at that
- * point, so logs later in the order are neither written nor cleared.
+ * point, so logs later in the order are neither written nor cleared. save_logs() takes the same six
+ * logs as rotate_logs(), but under temp_ names and into the support folder.
  */
 #include "core/logs.h"
 
@@ -76,9 +77,18 @@
 
 void Logs::save_logs() {
     const QString dir = sw.support_logpath;
-    write_lines(dir + QStringLiteral("/temp_trace.txt"), testmemo.lines());
-    write_lines(dir + QStringLiteral("/temp_error.txt"), error_log.lines());
-    write_lines(dir + QStringLiteral("/temp_warning.txt"), error_memo.lines());
+    // An empty log is written too, so no file of an earlier save passes for a current one.
+    const struct {
+        const LogList* log;
+        const char* file;
+    } order[] = {
+        {&testmemo, "temp_trace.txt"},     {&error_log, "temp_error.txt"},
+        {&error_memo, "temp_warning.txt"}, {&dial_text, "temp_server.txt"},
+        {&comm_memo, "temp_comm.txt"},     {&raw_memo, "temp_rawcomm.txt"},
+    };
+    for (const auto& s : order) {
+        write_lines(dir + QStringLiteral("/") + QLatin1String(s.file), s.log->lines());
+    }
 }
 
 void Logs::set_testclear(bool on) {
